In the 28-1 record list, a radius, tip height, load weight or max. load word that is too high to be a reading is shown as 0.00, exactly like a true zero. Someone studying a crane's log cannot tell an empty hook from a missing load value. The Flags field should also say, separately for these four values, whether the record held an out-of-range word. The four present flags keep their positions, the decoded numbers stay as they are, and the list gets no additional field.

The rows R, H, Q and QMax decode the words at bytes 14, 16, 12 and 18 with `fixed88` and a guard of 64000. A word above the guard becomes 0.0, and any other word is divided by 256. That is a sensible way to keep nonsense out of a table, but the information is lost in the process: a load word of 0 and a load word of 65535 both give 0.0. Nothing in the Flags row makes up for it, because its four digits come from bytes 27, 5 and 21 and do not depend on these words.

Flags is the right place for the missing information. It is already a `StateDigits` row with the value texts "0 = Not set" and "1 = Set", and a digit that says "out of range" fits those texts. A separate field would also work, but the format is described as 19 fields over 28 bytes, and a further column would change that for everyone who reads the list. Changing the decoded value to something other than 0 would be worse, since it would alter numbers that tables and charts probably take as they are. Restrictions is not suitable either, because its digits are conditions that the record itself carries as bits.

`digits` accepts any source type with a `get` function and an `end` constant, so I can write a small source, `AboveWordGuard`, that wraps another source and returns 1 when its value is above the guard. It passes on the `end` of the wrapped source, so the reach of the row is still computed correctly. The highest byte end among the four words is 20, which is below the 28 that byte 27 already requires. The guard becomes one constant, `WordGuard`, used by the four number rows and by the new digits. With two separate literals, somebody could later change one and leave a value zeroed without its flag.

The comparison has to be strictly greater, as in `fixed88`. A word of 64000 in Q is decoded as 250.0 today and still is, and its new digit is 0. A word of 64001 gives 0.0 and the digit 1. For a record whose other flag bits are clear, a radius word of 65535 gives R as 0.0 and Flags as "0000" under the present lines. With the new digits R is still 0.0, but Flags reads "00001000". An empty hook with a load word of 0 gives "00000000", while a load word of 65535 gives "00000010".

Mz needs no digit of its own. `pairGuarded` returns 0 when the word at 12 or at 18 is above 0xFEFF, which is 65279, and any such word is also above 64000. The load or max. load flag is therefore set whenever that guard zeroes the percentage. For words from 64001 to 65279 the percentage is still displayed, as it is now, and I leave that alone.

What a reader of the list notices is that the Flags string grows from four to eight characters and has four more bit names. The existing four stay in front, so access by position still works, but code that compares the whole string would have to be checked. The new captions go through `tr` and probably appear in English until the translations are updated. A test should pin down the words 64000 and 64001 for each of the four values, the matching order of names and digits, and the unchanged first four characters.

@@ -3,7 +3,8 @@
  * a kit decoder at a byte offset, some with a mask, where 0x7FFF drops bit 15 of the angle, length
  * and tilt words and 0x0F keeps the low nibble of the reeving byte. The digit strings gather bits
  * from scattered bytes, so the order of their names, not byte order, sets which bit each name
- * reads.
+ * reads. The last four flags are not bits of the record: they tell which of the radius, height
+ * and load words was above the guard, since the number rows show such a word as 0.
  */
 #include "tpchr28_01.h"
 
@@ -11,6 +12,21 @@
 #include "decoderkit.h"
 
 using namespace DecoderKit;
+
+namespace {
+
+// Highest raw word the radius, height and load rows scale; they decode a word above it as 0.
+constexpr quint32 WordGuard = 64000;
+
+// Digit source: 1 when the value of Src is above WordGuard, else 0. Strictly greater, as in
+// fixed88, so the digit is set exactly when the number row drops the word.
+template <class Src> struct AboveWordGuard
+{
+    static constexpr int end = Src::end;
+    static quint32 get(const void *r) { return Src::get(r) > WordGuard ? 1u : 0u; }
+};
+
+} // namespace
 
 // The list order is not the byte order: Q reads the word at 12, R and H the words after it.
 Tpchr28_01::Tpchr28_01()
@@ -32,10 +48,10 @@
         << RecordItem(RecordItem::Number, "LStr", tr("Boom length"), tr("m"), 1, fixed88<U16<6, 0, 0x7FFF>>, shown)
         << RecordItem(RecordItem::Integer, "Npol", tr("Reeving"), none, asUInt<U8<8, 0, 0x0F>>, shown)
         << RecordItem(RecordItem::Integer, "Force", tr("Force"), tr("kg"), 0, -1, 5000, 5000, asUInt<U16<10>>, shown)
-        << RecordItem(RecordItem::Number, "R", tr("Radius"), tr("m"), 2, 0, 255, 256, fixed88<U16<14>, 64000>, shown)
-        << RecordItem(RecordItem::Number, "H", tr("Tip Height"), tr("m"), 2, 0, 255, 256, fixed88<U16<16>, 64000>, shown)
-        << RecordItem(RecordItem::Number, "Q", tr("Load weight"), tr("t"), 2, 0, 255, 256, fixed88<U16<12>, 64000>, shown)
-        << RecordItem(RecordItem::Number, "QMax", tr("Max. load"), tr("t"), 2, 0, 255, 256, fixed88<U16<18>, 64000>, shown)
+        << RecordItem(RecordItem::Number, "R", tr("Radius"), tr("m"), 2, 0, 255, 256, fixed88<U16<14>, WordGuard>, shown)
+        << RecordItem(RecordItem::Number, "H", tr("Tip Height"), tr("m"), 2, 0, 255, 256, fixed88<U16<16>, WordGuard>, shown)
+        << RecordItem(RecordItem::Number, "Q", tr("Load weight"), tr("t"), 2, 0, 255, 256, fixed88<U16<12>, WordGuard>, shown)
+        << RecordItem(RecordItem::Number, "QMax", tr("Max. load"), tr("t"), 2, 0, 255, 256, fixed88<U16<18>, WordGuard>, shown)
         << RecordItem(RecordItem::Integer, "Mz", tr("Load"), "%", 0, 0, 90, 100, pairGuarded<U8<20>, 12, 18>, shown)
         << RecordItem(RecordItem::Number, "KrenX", tr("Kren X"), tr("deg"), 2, tilt<U16<22, 0, 0x7FFF>>, shown)
         << RecordItem(RecordItem::Number, "KrenY", tr("Kren Y"), tr("deg"), 2, tilt<U16<24, 0, 0x7FFF>>, shown)
@@ -49,8 +65,12 @@
                       digits<Bit<27, 1>, Bit<27, 5>, Bit<26, 3>, Bit<26, 4>, Bit<7, 7>,
                               Bit<27, 2>, Bit<27, 3>, Bit<27, 4>, Bit<27, 7>>, shown)
         << RecordItem(RecordItem::StateDigits, "Flags", tr("Flags"), {tr("0 = Not set"), tr("1 = Set")},
-                      {tr("Operator intervent"), tr("Install mode"), tr("CW pushed"), tr("CW pulled")},
-                      digits<Bit<27, 0>, Bit<5, 7>, Bit<21, 0>, Bit<21, 1>>, shown)
+                      {tr("Operator intervent"), tr("Install mode"), tr("CW pushed"), tr("CW pulled"),
+                       tr("Radius out of range"), tr("Tip height out of range"),
+                       tr("Load weight out of range"), tr("Max. load out of range")},
+                      digits<Bit<27, 0>, Bit<5, 7>, Bit<21, 0>, Bit<21, 1>,
+                              AboveWordGuard<U16<14>>, AboveWordGuard<U16<16>>,
+                              AboveWordGuard<U16<12>>, AboveWordGuard<U16<18>>>, shown)
         << RecordItem(RecordItem::StateDigits, "Outputs", tr("Outputs"), onOff,
                       {tr("out1"), tr("out2"), tr("out3")},
                       digits<Bit<26, 5>, Bit<26, 6>, Bit<26, 7>>, shown);
